The state-restore tests promise that a blob is either applied in full or refused with the current values untouched, but they prove it for little of the plug-in. The hostile-state test looks at only two parameters. The non-finite test moves only BPM off its default, so any other parameter that a restore ignored would still pass. Damaged binary frames are not tried either. Please have both tests cover every parameter from a non-default starting point, and add cases for a wrong tag, a zero or short length, and data that is cut off. Existing checks must stay.

The comment at the top says that each blob is either applied in full, with missing parameters moved to their defaults, or refused, leaving the current values untouched. That is a statement about the whole parameter set, so I compare it with what the tests measure. The hostile-state loop sets `atmosphere_bpm` to 90 and `pitcher_key` to 3, restores a blob, and then reads back those same two parameters. Nothing in that loop looks at any other parameter.

This matters because the likely failures of a restore are partial ones. A refusal that comes too late could already have reset some parameters, and an accepted state could fail to reset a parameter that it lacks. Either fault passes today as long as BPM and the key come out right.

The non-finite test has a related weakness. Its comment says that BPM is moved away from its default of 120 so that the reset can be seen, and BPM is the only parameter moved there. For the others, "was reset to the default" and "was never touched" give the same reading.

An example shows the difference. Take a parameter whose normalised default is 0.25, and suppose that a refused state wrongly resets it. In the present hostile test it starts at 0.25, ends at 0.25 and is not read at all. If it starts at 1.0 and is compared with its earlier value, the test expects 1.0, reads 0.25 and fails with that parameter's name.

So the first thing I need is a starting point that differs from the default for every parameter. `moveAllFromDefaults` sends each one to the end of its range that lies farther away: 1 when the normalised default is below 0.5, otherwise 0. The distance is then at least half the range. A fixed value such as 0.3 would be worse, because it could coincide with a default or snap onto one in a parameter with few steps.

For a used state the expected values come from `keyAndDefaults`: 7 for `pitcher_key`, and the parameter's own default for the rest. I pass the default through `convertFrom0to1` and `convertTo0to1`, because a restored value also passes through the natural range. Once the parameters really move, that round trip can cost a few rounding steps, so this comparison allows 1.0e-4 on the normalised scale. That is tiny beside the half range that separates the starting point from the default.

A refused state needs no such allowance. The parameters should not be written at all, so `expectRestore` compares them with the values recorded just before the call, at a tolerance of 0. The natural-unit checks remain beside this: the key must read 7 or 3, BPM must read 120 or 90, and `isStateInitialised` must be true in both cases.

In the non-finite test I do not want to replace the starting point. The existing per-parameter comparison there is probably the strict float one, and moving everything first could push it into harmless rounding differences. Loosening it would be the wrong trade. Instead, I leave the first restore as it is, then move every parameter and restore the same blob a second time, checking that result with the tolerance. The save that follows then describes a state in which each bad value had to be replaced from a distance.

The other gap is the frame around the text. `binaryState` always writes the tag `VC2!` and the true length, so each hostile case varies the XML inside a perfect frame. The reader's contract is wider than that: a blob that does not have the binary form yields no root element, and a refused state keeps the current one. A truncated project file or a foreign chunk would damage exactly this outer layer.

I considered writing the damaged blobs byte by byte in the new test, but that would repeat the layout in a second place. Two defaulted arguments on `binaryState`, a tag and an offset added to the true length, keep the layout in one function and leave calls that pass only text unchanged. Blobs that are cut off need no support there, since a `juce::MemoryBlock` can be built from the first bytes of a whole one.

The most telling cases are those in which the value survives the damage. The text in the new test is 60 bytes long, and its closing tag takes 13 of them. With an offset of -13 the frame states 47, so the reader is offered a root that contains the complete `pitcher_key` element but never closes. The cut-off variant keeps 8 + 47 = 55 bytes of the blob while the length still says 60. A reader that salvaged what it could would set the key to 7, whereas the test requires 3 and every other parameter unchanged.

I leave out one case on purpose: a length larger than the data when the text itself is complete. The framework's own reader probably limits the length to what is there, and the plug-in's reader may either do the same or refuse. The contract that I know of does not settle it, so a test would be fixing a guess. An empty blob stays out for a similar reason, because a host call with no data may be treated as no restore at all. The shortest blob I use has 3 bytes, which is less than a whole tag.

The new test also starts with an undamaged frame that must be applied. Without it, the refusals would prove little, because a mistake in the test's own text would make every case look correctly refused. With it, the tag, the length and the missing bytes are the only differences between the accepted blob and the refused ones.

Since both loops ask the same question, they share `expectRestore`, and the hostile loop shrinks to one call for each case. Each call builds its own processor, so no case inherits values from the one before it. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails, and `expectValues` adds the parameter's name. The comment at the top should mention the damaged frames too, as they are now part of what the file feeds to `setStateInformation`.

@@ -1,9 +1,10 @@
 /*
  * Feeds setStateInformation with blobs that the plug-in itself never wrote: values that are not
  * finite or that overflow, markup that is too deep or malformed, entities, bad UTF-8 and oversized
- * text. It checks that each blob is either applied in full, with missing parameters moved to their
- * defaults, or refused, leaving the current values untouched. binaryState wraps raw XML text in
- * the binary layout that the processor reads. The last test restores two states from two threads
+ * text, and frames with a wrong tag, a wrong length or a missing end. It checks that each blob is
+ * either applied in full, with missing parameters moved to their defaults, or refused, leaving the
+ * current values untouched. binaryState wraps raw XML text in the binary layout that the processor
+ * reads, or in a damaged form of it. The last test restores two states from two threads
  * while a third thread saves, and requires that both the live parameters and every save match one
  * whole state.
  */
@@ -30,13 +31,13 @@
 
 // Lays the text out as juce::AudioProcessor::getXmlFromBinary expects: a four-byte tag, the text
 // length as a 32-bit little-endian number, the text, then one zero byte that the length does not
-// count.
-juce::MemoryBlock binaryState (const std::string& xmlText)
+// count. A damaged frame is made with another tag, or with lengthOffset added to the true length.
+juce::MemoryBlock binaryState (const std::string& xmlText, const char* tag = "VC2!", int lengthOffset = 0)
 {
     juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
+    blob.append (tag, 4);
     // swapIfBigEndian leaves the length little-endian on any machine.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32)xmlText.size());
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32)((int)xmlText.size() + lengthOffset));
     blob.append (&length, 4);
     blob.append (xmlText.data(), xmlText.size());
     blob.append ("", 1);
@@ -55,6 +56,61 @@
 {
     return p.getValueTreeState().getRawParameterValue (id)->load();
 }
+
+// Puts each parameter at the end of its range farther from its default, so that a value left alone
+// and a value reset to the default cannot be taken for each other.
+void moveAllFromDefaults (MivoraAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The normalised values that a used state leaves when pitcher_key 7 is the only good value in it.
+std::vector<float> keyAndDefaults (MivoraAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        // A default takes the same way through the natural range as any restored value.
+        const float natural = ranged->getParameterID() == "pitcher_key"
+                                  ? 7.0f
+                                  : ranged->convertFrom0to1 (parameter->getDefaultValue());
+        values.push_back (ranged->convertTo0to1 (natural));
+    }
+    return values;
+}
+
+void expectValues (MivoraAudioProcessor& p, const std::vector<float>& expected, float tolerance)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t)parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t)i], tolerance) << parameters[i]->getName (64);
+}
+
+// Restores a blob whose only value is pitcher_key 7 over a state with no parameter at its default,
+// and checks every parameter afterwards.
+void expectRestore (const juce::MemoryBlock& blob, bool applied)
+{
+    MivoraAudioProcessor p;
+    moveAllFromDefaults (p);
+    test::setParam (p, "atmosphere_bpm", 90.0f);
+    test::setParam (p, "pitcher_key", 3.0f);
+    std::vector<float> before;
+    for (auto* parameter : p.getParameters())
+        before.push_back (parameter->getValue());
+
+    p.setStateInformation (blob.getData(), (int)blob.getSize());
+
+    // A refused state still leaves the processor marked as initialised.
+    EXPECT_TRUE (p.isStateInitialised());
+    // If the state is applied, pitcher_key reads 7 from it; if refused, it keeps the 3 set above.
+    EXPECT_FLOAT_EQ (valueOf (p, "pitcher_key"), applied ? 7.0f : 3.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, "atmosphere_bpm"), applied ? 120.0f : 90.0f);
+    // A state that is used moves every parameter it lacks to its default; a refused one writes none.
+    expectValues (p, applied ? keyAndDefaults (p) : before, applied ? 1.0e-4f : 0.0f);
+}
 } // namespace
 
 TEST_F (PluginStateTest, NonFiniteValuesBecomeTheParametersDefaults)
@@ -69,7 +125,8 @@
         SCOPED_TRACE (c.stored);
         MivoraAudioProcessor p;
         // BPM is first moved away from its default of 120, so the test can see that the restore
-        // resets it.
+        // resets it. The other parameters start at their defaults here; the second restore below
+        // starts with all of them moved.
         test::setParam (p, "atmosphere_bpm", 90.0f);
 
         std::string xml = "<PARAMETERS>";
@@ -96,6 +153,11 @@
             }
         }
         EXPECT_FLOAT_EQ (valueOf (p, "pitcher_key"), 7.0f);
+
+        // The same blob once more with every parameter moved, so a value merely left alone shows.
+        moveAllFromDefaults (p);
+        p.setStateInformation (blob.getData(), (int)blob.getSize());
+        expectValues (p, keyAndDefaults (p), 1.0e-4f);
 
         // Saved again, the state holds numbers only.
         juce::MemoryBlock saved;
@@ -145,20 +207,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        MivoraAudioProcessor p;
-        test::setParam (p, "atmosphere_bpm", 90.0f);
-        test::setParam (p, "pitcher_key", 3.0f);
-
-        const auto blob = binaryState (c.xml);
-        p.setStateInformation (blob.getData(), (int)blob.getSize());
-
-        // A refused state still leaves the processor marked as initialised.
-        EXPECT_TRUE (p.isStateInitialised());
-        // If the state is applied, pitcher_key reads 7 from it; if refused, it keeps the 3 set
-        // above.
-        EXPECT_FLOAT_EQ (valueOf (p, "pitcher_key"), c.applied ? 7.0f : 3.0f);
-        // A state that is used moves every parameter it lacks to its default.
-        EXPECT_FLOAT_EQ (valueOf (p, "atmosphere_bpm"), c.applied ? 120.0f : 90.0f);
+        expectRestore (binaryState (c.xml), c.applied);
+    }
+}
+
+TEST_F (PluginStateTest, DamagedFramesAreRefusedAndTheCurrentStateStays)
+{
+    const std::string closing = "</PARAMETERS>";
+    const std::string text = R"(<PARAMETERS><PARAM id="pitcher_key" value="7"/>)" + closing;
+    const auto whole = binaryState (text);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool applied;
+    } cases[] = {
+        {"undamaged", whole, true},
+        {"another tag", binaryState (text, "VC3!"), false},
+        {"a length of zero", binaryState (text, "VC2!", -(int)text.size()), false},
+        // In the next two the value itself is still complete, but must not be used.
+        {"a length that leaves out the closing tag", binaryState (text, "VC2!", -(int)closing.size()), false},
+        {"cut off before the closing tag",
+         juce::MemoryBlock (whole.getData(), 8 + text.size() - closing.size()), false},
+        {"cut off after the length", juce::MemoryBlock (whole.getData(), 8), false},
+        {"cut off inside the tag", juce::MemoryBlock (whole.getData(), 3), false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRestore (c.blob, c.applied);
     }
 }
 
